Several operations give wrong results when the output is also an input. cross, composeTransforms, rotateByMatrix, rotateByTranspose and transformByMatrix write into out while they still need the old values. setLine, setQuadratic and setCubic on CubicBezier have the same fault when an argument refers to one of the curve's own points, so passing a curve's points back in opposite order does not reverse it. The numbers are silently wrong. These eight should give the correct result in such calls, and callers with separate storage should get the values they get today.

The cause is the same in all eight functions: a destination is written in pieces while the sources are still being read through references. As long as the storage is separate, the order of reads and writes does not matter. Once a source and the destination are the same object, later reads pick up half of the answer instead of the input. Nothing fails or warns, because the arithmetic remains well defined and only the numbers are wrong.

cross is the smallest case, and its own comment admits the problem: out.x is written before a.x and b.x are read for out.y. Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). If out is a, the present code stores -3 in x, then computes y as 3·4 − (−3)·6 = 30, and then z as −3·5 − 30·4 = −135. The caller gets (-3, 30, -135).

The matrix-vector functions fail in the same way, because they assign out[i] inside a loop that reads all of v on each pass. Consider a quarter turn about z with idealised entries, so that row 0 is (0, -1, 0) and row 1 is (1, 0, 0). Rotating (1, 0, 0) in place should give (0, 1, 0). Today the first pass sets x to 0, the second pass then reads that 0 instead of 1, and the vector collapses to zero. rotateByTranspose and transformByMatrix have the same structure.

composeTransforms can go wrong from either side. If out is a, the first entry written in a row replaces a.m[i][0], which the other entries of that row still need. If out is b, row 0 of b is gone by the time row 1 of the product is computed. Accumulating a transform in place is a natural thing to write, so I want both directions to work, including the case where all three arguments are the same matrix.

The curve setters are less obvious, because they have no out parameter. Their destination is points, which is a public member, so a caller can easily pass a reference into it. Reversing a curve by calling setCubic with points[3], points[2], points[1], points[0] is the clearest example. With x coordinates 0, 1, 2, 3, the present assignments produce 3, 2, 2, 3, because points[1] and points[0] have been overwritten before they are copied to the other end. The expected result is 3, 2, 1, 0.

setLine and setQuadratic store p in points[0] first and then read their arguments again in the loop. Calling setLine with the old points[3] and points[0] should give the straight line running backwards. Today q refers to points[0], which has just received p, so both ends are equal and the line degenerates to a single point. A subtler case is p referring to points[1]: with p = 1 and q = 4 the loop writes 2 into points[1], and then uses that 2 as p when it computes points[2], which gives about 3.33 instead of 3.

I could leave the restriction in place and add assertions that the addresses differ. That would turn a silent error into a loud one, but only in builds with assertions, and it would still make callers keep temporaries of their own. The rest of the program already works in place where it is permitted: an actor's position is both input and output of addScaled, and a centre is scaled onto itself. Making these functions accept the same pattern is more useful than policing it.

Returning results by value would also remove the problem, but it changes the declared signatures, and existing calls pass an output argument. I therefore keep the signatures and change only when the destination is written. Each function computes its complete result first and stores it afterwards. For the vector functions this means building one Float3 from three expressions and assigning it to out. The constructor arguments are all evaluated before the assignment, so no read can follow a write.

For the matrix-vector functions I want the row product in one place, otherwise the three-argument constructions become long and easy to mistype. Two small file-local helpers, rowTimes and columnTimes, hold the products for the 3x3 part. transformByMatrix adds column 3 to the row product afterwards. The terms are the same and are added in the same order as now, so a caller with distinct storage should see the same values. composeTransforms builds its product in a local Matrix3x4 and assigns it at the end.

For the curves it makes sense to have a single function that deals with overlap. setCubic copies its four arguments into a local array before it touches points, and setLine and setQuadratic pass their end points and computed inner points to it. The inner points are temporaries, which live until the call has finished, so passing them by const reference is safe. End points that still refer into points are also safe, because setCubic copies them before writing.

The inner points come from a helper, weightedSum, which returns wa·a + wb·b. The two weights keep their present literals, 0.6666667f and 0.33333334f, and the two products keep their order in each sum. I move the constants to file scope because both setters need them at the call. Since setLine and setQuadratic now reach updateCoefficients through setCubic, the comment there, which says that every setter must call it, has to mention that route.

The extra cost is small. A vector function holds three floats before storing them, which a compiler can probably keep in registers. composeTransforms gains a local matrix of twelve floats and one copy. It runs once per bone when a pose is built, whereas rotateByMatrix runs once per normal during skinning, and that is where cost would matter more. I do not think either justifies a branch that compares addresses, which would also leave two paths to test.

The header still tells callers that out must not alias for cross and must be distinct for the matrix functions. That wording becomes stricter than necessary, but it does not mislead anyone into a wrong call, and code that obeys it keeps working. I leave it alone here and correct the comments beside the implementations, which explain the old restriction through an order of writes that no longer exists. The wording in the header can be relaxed separately.

Tests should compare an overlapping call with the same call on separate storage. For cross that means out equal to a and out equal to b, with (1, 2, 3) and (4, 5, 6) as a convenient pair. composeTransforms needs out equal to a, to b and to both, with non-zero translations so that column 3 is checked too. The three matrix-vector functions each need one in-place call. For the curves, I would reverse an asymmetric cubic, reverse a line through its own end points and feed setQuadratic its own points, checking evaluate as well as points so that stale coefficients would show up.

@@ -47,13 +47,12 @@
     out.z = static_cast<float>(a.z + s * b.z);
 }
 
-// out must not alias an input, because out.x is written before a.x and b.x are read again for
-// out.y.
+// All three components are computed before out is written, so out may alias a or b.
 void cross(const Float3& a, const Float3& b, Float3& out)
 {
-    out.x = a.y * b.z - a.z * b.y;
-    out.y = a.z * b.x - a.x * b.z;
-    out.z = a.x * b.y - a.y * b.x;
+    out = Float3(a.y * b.z - a.z * b.y,
+                 a.z * b.x - a.x * b.z,
+                 a.x * b.y - a.y * b.x);
 }
 
 float dot(const Float3& a, const Float3& b)
@@ -118,6 +117,18 @@
     const float ay = static_cast<float>(angles.y * DEG_TO_RAD);
     const float az = static_cast<float>(angles.z * DEG_TO_RAD);
     return { std::sin(ax), std::cos(ax), std::sin(ay), std::cos(ay), std::sin(az), std::cos(az) };
+}
+
+// Row i of the 3x3 part of m times v. Column 3 is left to the caller.
+float rowTimes(const Matrix3x4& m, int i, const Float3& v)
+{
+    return m.m[i][0] * v.x + m.m[i][1] * v.y + m.m[i][2] * v.z;
+}
+
+// Column i of the 3x3 part of m times v, which is row i of the transpose times v.
+float columnTimes(const Matrix3x4& m, int i, const Float3& v)
+{
+    return m.m[0][i] * v.x + m.m[1][i] * v.y + m.m[2][i] * v.z;
 }
 
 } // namespace
@@ -154,33 +165,37 @@
 }
 
 // The rotation part is Ra*Rb and the translation is Ra*tb + ta, so the result applies b first,
-// then a. out must be distinct because a and b are read after out's rows are written.
+// then a. The product is built in a local matrix and stored at the end, so out may alias a, b or
+// both.
 void composeTransforms(const Matrix3x4& a, const Matrix3x4& b, Matrix3x4& out)
 {
+    Matrix3x4 r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-        out.m[i][3] = a.m[i][0] * b.m[0][3] + a.m[i][1] * b.m[1][3] + a.m[i][2] * b.m[2][3] + a.m[i][3];
-    }
-}
-
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        r.m[i][3] = a.m[i][0] * b.m[0][3] + a.m[i][1] * b.m[1][3] + a.m[i][2] * b.m[2][3] + a.m[i][3];
+    }
+    out = r;
+}
+
+// In this and the next two functions the whole result is computed before out is written, so out
+// may alias v.
 void rotateByMatrix(const Float3& v, const Matrix3x4& m, Float3& out)
 {
-    for (int i = 0; i < 3; ++i)
-        out[i] = m.m[i][0] * v.x + m.m[i][1] * v.y + m.m[i][2] * v.z;
+    out = Float3(rowTimes(m, 0, v), rowTimes(m, 1, v), rowTimes(m, 2, v));
 }
 
 // Reading columns as rows applies R^T, which undoes rotateByMatrix when m is a pure rotation.
 void rotateByTranspose(const Float3& v, const Matrix3x4& m, Float3& out)
 {
-    for (int i = 0; i < 3; ++i)
-        out[i] = m.m[0][i] * v.x + m.m[1][i] * v.y + m.m[2][i] * v.z;
+    out = Float3(columnTimes(m, 0, v), columnTimes(m, 1, v), columnTimes(m, 2, v));
 }
 
 void transformByMatrix(const Float3& v, const Matrix3x4& m, Float3& out)
 {
-    for (int i = 0; i < 3; ++i)
-        out[i] = m.m[i][0] * v.x + m.m[i][1] * v.y + m.m[i][2] * v.z + m.m[i][3];
+    out = Float3(rowTimes(m, 0, v) + m.m[0][3],
+                 rowTimes(m, 1, v) + m.m[1][3],
+                 rowTimes(m, 2, v) + m.m[2][3]);
 }
 
 // Takes radians, unlike the degree-based matrix builders, and combines half-angle terms in the
@@ -249,6 +264,19 @@
 
 // --- CubicBezier -----------------------------------------------------------------
 
+namespace {
+
+constexpr float ONE_THIRD = 0.33333334f;
+constexpr float TWO_THIRDS = 0.6666667f;
+
+// Returns wa*a + wb*b.
+Float3 weightedSum(float wa, const Float3& a, float wb, const Float3& b)
+{
+    return Float3(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z);
+}
+
+} // namespace
+
 void CubicBezier::setPoint(const Float3& p)
 {
     // With all four points equal, c1, c2 and c3 become zero, so every t gives p.
@@ -260,38 +288,30 @@
 // the points are 0, 1, 2, 3, giving c1 = 3 and c2 = c3 = 0.
 void CubicBezier::setLine(const Float3& p, const Float3& q)
 {
-    const float twoThirds = 0.6666667f;
-    const float oneThird = 0.33333334f;
-    points[0] = p;
-    for (int i = 0; i < 3; ++i) {
-        points[1][i] = twoThirds * p[i] + oneThird * q[i];
-        points[2][i] = oneThird * p[i] + twoThirds * q[i];
-    }
-    points[3] = q;
-    updateCoefficients();
+    setCubic(p,
+             weightedSum(TWO_THIRDS, p, ONE_THIRD, q),
+             weightedSum(ONE_THIRD, p, TWO_THIRDS, q),
+             q);
 }
 
 // Degree elevation: inner points of p/3 + 2q/3 and 2q/3 + r/3 reproduce the quadratic curve that
 // has control point q.
 void CubicBezier::setQuadratic(const Float3& p, const Float3& q, const Float3& r)
 {
-    const float twoThirds = 0.6666667f;
-    const float oneThird = 0.33333334f;
-    points[0] = p;
-    for (int i = 0; i < 3; ++i) {
-        points[1][i] = oneThird * p[i] + twoThirds * q[i];
-        points[2][i] = twoThirds * q[i] + oneThird * r[i];
-    }
-    points[3] = r;
-    updateCoefficients();
-}
-
+    setCubic(p,
+             weightedSum(ONE_THIRD, p, TWO_THIRDS, q),
+             weightedSum(TWO_THIRDS, q, ONE_THIRD, r),
+             r);
+}
+
+// The arguments are copied before any point is written, so they may refer to points of this same
+// curve: passing points[3], points[2], points[1], points[0] reverses it. setLine and setQuadratic
+// rely on this for their end points.
 void CubicBezier::setCubic(const Float3& p0, const Float3& p1, const Float3& p2, const Float3& p3)
 {
-    points[0] = p0;
-    points[1] = p1;
-    points[2] = p2;
-    points[3] = p3;
+    const Float3 fresh[4] = { p0, p1, p2, p3 };
+    for (int i = 0; i < 4; ++i)
+        points[i] = fresh[i];
     updateCoefficients();
 }
 
@@ -314,7 +334,8 @@
 }
 
 // Converts to the power basis: c0 = P0, c1 = 3(P1 - P0), c2 = 3P0 - 6P1 + 3P2, c3 = -P0 + 3P1 -
-// 3P2 + P3. Every setter must call this, or evaluate keeps using the old curve.
+// 3P2 + P3. Every setter must call this, directly or through setCubic, or evaluate keeps using
+// the old curve.
 void CubicBezier::updateCoefficients()
 {
     for (int i = 0; i < 3; ++i) {
